When one of the popcount routines miscounts, our tests can hide a second broken one. The exhaustive 32-bit check gives up a worker's range at the first value where either routine is wrong. The two 64-bit comparisons with std::popcount end at the first such value as well. Please make these three tests judge each routine separately, so that a fault in one cannot keep the other's from being reported. A failure in any test here should name the routine, the value, the returned count and the expected count. Passing runs must still check every value they check today.

The suite covers two algorithms per width, and its comparisons with std::popcount treat each pair as one unit. In the 32-bit test a worker evaluates `popcnt_a(x) != expected || popcnt_b(x) != expected`, stores x in its single slot and returns. In the 64-bit tests `both_agree_with_std_popcount` joins the two comparisons with `&&`, and `ASSERT_TRUE` ends the test on the first false result. A correct pair is checked completely either way, so the weakness only shows once something is broken.

The cause is that the stopping rule is shared. Stopping early is sensible, since nobody wants millions of failure lines, but the rule belongs to a routine and not to the pair. After the first routine fails, nothing further is learned about the other one in that worker's range or in that 64-bit test. Someone who repairs the first fault may then meet a second one that was there all along.

Take a hypothetical case with one worker, where `popcnt_a` returns 0 for 0x1 and `popcnt_b` returns 0 for 0x80000000, both being right elsewhere. Today the worker stores 0x1 and returns, and the only message is "popcnt_a 0, popcnt_b 1 on 0x1". The fault in `popcnt_b` goes unmentioned. With four workers, 0x80000000 is the first value of the third range, so the same two faults would both be reported. What the test reveals therefore depends on the machine's core count, which is a poor property for a diagnostic.

With one slot per worker and routine, that single worker keeps 0x1 for `popcnt_a` and carries on to store 0x80000000 for `popcnt_b`. The output becomes two failures: "popcnt_a returned 0 on 0x1, expected 1" and "popcnt_b returned 0 on 0x80000000, expected 1". Each can be acted on without comparing two numbers by eye to find the wrong one. The present 32-bit message does not even print the expected count.

To treat routines individually I need to iterate over them, so I put them into two small tables, `routines32` and `routines64`, each entry holding a name and a function pointer. The header already publishes `popcnt_fn` and `popcnt64_fn` for calls through pointers, and using those types means the tests exercise that part of the interface too. A template over the pointer type lets one `routine` struct serve both widths.

The comparison itself goes into one function, `counts`, which returns a `testing::AssertionResult`. Success carries no text and creates no stream, which matters because the random test alone makes ten million comparisons per routine. Only a mismatch builds the `std::ostringstream`. I format the whole message there, because `AssertionResult` formats each streamed piece separately, so `std::hex` would not carry over to the value after it. This function replaces both the boolean helper and `disagreement_on`.

GoogleTest's value-parameterized tests are the obvious alternative, with one test instance per routine. They would give the same independence, but they change the test names, and a filter or build script may depend on those. They would also walk the 32-bit range once per routine and compute std::popcount again each time. Tables inside the existing tests keep the names and let the exhaustive loop compute the expected count once per value.

In the exhaustive test I drop the early return. A worker now always finishes its range, and it writes a slot only if the routine is wrong and the slot is still empty, so the slot holds the first wrong value. A failing run can therefore take longer than before, up to about the length of a passing one, which is a fair price for a complete answer. Threading stays safe: each worker writes only to its own element of `first_wrong`, and the main thread reads the results after the joins.

The reporting loop still uses `EXPECT_FALSE` on `has_value()`, so a recorded value fails the test regardless of what the message says. The message comes from calling `counts` again on that value. Dereferencing the optional there is sound, because GoogleTest evaluates the streamed operands only when the expectation fails, and the present loop already relies on this. If both routines are wrong in several ranges, there is at most one failure per worker and routine, so the output stays short.

For the 64-bit comparisons I want to keep `ASSERT_TRUE` and its early stop, but confine its effect to one routine. A fatal assertion returns from the enclosing function, so I place the loops in a lambda and call it once per routine through `std::for_each`. A failure leaves the lambda, the test still ends up failed, and the next routine gets its own run. Switching to `EXPECT_TRUE` in a plain loop would lose the early stop and could flood the log.

The random test needs one extra precaution. If both routines drew from a single generator, the second would see different values from the first, and the sample would no longer be the same for both. I therefore construct `std::mt19937_64` with the same seed, 20261218, inside the lambda. Each routine then sees the same ten million values that the pair sees today. In the carries test, both `value` and `~value` are still checked for each routine.

The known-values test does not stop early, so it has no masking problem, but it should report in the same form. It now loops over `routines64` for each fact, with the same strict equality inside `counts`. If `popcnt64_b` returned 0 for 0xFFFFFFFFFFFFFFFF, whose listed count is 64, the failure would read "popcnt64_b returned 0 on 0xffffffffffffffff, expected 64". What must hold overall is that correct routines pass as before. To confirm the independence, I would temporarily break both routines at different values and check that both names appear.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,19 +30,47 @@
     {0x5555555555555555, 32}, {0xAAAAAAAAAAAAAAAA, 32}, {0xFFFFFFFFFFFFFFFF, 64},
 };
 
+// A routine under test, called through the header's pointer type, and the
+// name that a failure reports.
+template <typename Fn>
+struct routine {
+  const char* name;
+  Fn count;
+};
+
+constexpr routine<popcnt_fn> routines32[] = {{"popcnt_a", popcnt_a}, {"popcnt_b", popcnt_b}};
+constexpr routine<popcnt64_fn> routines64[] = {{"popcnt64_a", popcnt64_a},
+                                               {"popcnt64_b", popcnt64_b}};
+
+// Whether the routine returns the expected count for x. If not, the message
+// names the routine, the value and both counts.
+template <typename Fn, typename Word>
+testing::AssertionResult counts(const routine<Fn>& tested, Word x, int expected) {
+  const int count = tested.count(x);
+  if (count == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::ostringstream message;
+  message << tested.name << " returned " << count << " on 0x" << std::hex << x << std::dec
+          << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
+}
+
 TEST(Popcount64, CountsTheKnownValues) {
   for (const auto& [x, count] : facts64) {
-    EXPECT_EQ(popcnt64_a(x), count) << std::hex << x;
-    EXPECT_EQ(popcnt64_b(x), count) << std::hex << x;
+    for (const auto& tested : routines64) {
+      EXPECT_TRUE(counts(tested, x, count));
+    }
   }
 }
 
-// Every 32-bit value, split across the machine's cores. A worker keeps the
-// first value on which a routine disagrees with std::popcount.
+// Every 32-bit value, split across the machine's cores. A worker keeps, for
+// each routine, the first value on which it disagrees with std::popcount.
 TEST(Popcount32, AgreesWithStdPopcountOnEveryValue) {
   constexpr std::uint64_t all_values = std::uint64_t{1} << 32;
   const unsigned workers = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::optional<std::uint32_t>> first_wrong(workers);
+  using wrong_values = std::array<std::optional<std::uint32_t>, std::size(routines32)>;
+  std::vector<wrong_values> first_wrong(workers);
   std::vector<std::thread> threads;
   for (unsigned w = 0; w < workers; ++w) {
     threads.emplace_back([w, workers, &first_wrong] {
@@ -49,9 +79,10 @@
       for (std::uint64_t v = begin; v < end; ++v) {
         const auto x = static_cast<std::uint32_t>(v);
         const int expected = std::popcount(x);
-        if (popcnt_a(x) != expected || popcnt_b(x) != expected) {
-          first_wrong[w] = x;
-          return;
+        for (std::size_t r = 0; r < std::size(routines32); ++r) {
+          if (routines32[r].count(x) != expected && !first_wrong[w][r].has_value()) {
+            first_wrong[w][r] = x;
+          }
         }
       }
     });
@@ -59,23 +90,12 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& x : first_wrong) {
-    EXPECT_FALSE(x.has_value()) << "popcnt_a " << popcnt_a(*x) << ", popcnt_b " << popcnt_b(*x)
-                                << " on 0x" << std::hex << *x;
+  for (const auto& wrong : first_wrong) {
+    for (std::size_t r = 0; r < wrong.size(); ++r) {
+      EXPECT_FALSE(wrong[r].has_value())
+          << counts(routines32[r], *wrong[r], std::popcount(*wrong[r])).message();
+    }
   }
-}
-
-bool both_agree_with_std_popcount(std::uint64_t x) {
-  return popcnt64_a(x) == std::popcount(x) && popcnt64_b(x) == std::popcount(x);
-}
-
-// One message for the first value on which a routine is wrong; the test
-// stops there instead of reporting millions of values.
-std::string disagreement_on(std::uint64_t x) {
-  std::ostringstream message;
-  message << "on 0x" << std::hex << x << std::dec << ": popcnt64_a " << popcnt64_a(x)
-          << ", popcnt64_b " << popcnt64_b(x) << ", std::popcount " << std::popcount(x);
-  return message.str();
 }
 
 // Values that fill each level's fields: every value with at most two bits
@@ -100,19 +120,28 @@
       }
     }
   }
-  for (const std::uint64_t value : values) {
-    for (const std::uint64_t x : {value, ~value}) {
-      ASSERT_TRUE(both_agree_with_std_popcount(x)) << disagreement_on(x);
+  // A failed ASSERT_TRUE leaves only the lambda: the routine stops at its
+  // first wrong value instead of reporting millions, and the next still runs.
+  const auto check = [&values](const auto& tested) {
+    for (const std::uint64_t value : values) {
+      for (const std::uint64_t x : {value, ~value}) {
+        ASSERT_TRUE(counts(tested, x, std::popcount(x)));
+      }
     }
-  }
+  };
+  std::for_each(std::begin(routines64), std::end(routines64), check);
 }
 
 TEST(Popcount64, AgreesWithStdPopcountOnARandomSample) {
-  std::mt19937_64 random(20261218);
-  for (int i = 0; i < 10'000'000; ++i) {
-    const std::uint64_t x = random();
-    ASSERT_TRUE(both_agree_with_std_popcount(x)) << disagreement_on(x);
-  }
+  // Seeded anew for each routine, so that all of them see the same sample.
+  const auto check = [](const auto& tested) {
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 10'000'000; ++i) {
+      const std::uint64_t x = random();
+      ASSERT_TRUE(counts(tested, x, std::popcount(x)));
+    }
+  };
+  std::for_each(std::begin(routines64), std::end(routines64), check);
 }
 
 }  // namespace
